In handleKey() of TFrmFormPadrao, the rule for when Enter, Down and Up stay with the focused control is spread over three differently worded conditions. Enter falls through into the Down case, which then has to check again which key it got. State the rule once, so that the cases can be read and changed safely. Which keys move the focus must stay exactly as today.

The switch in handleKey() handles three navigation keys with conditions that overlap but do not look alike. Enter first tests for a focused QPushButton or isMultiLineText(focus), then falls through to Down. The Down case tests isGridOrList(focus), and tests isMultiLineText(focus) only when key->key() is Qt::Key_Down. Up tests both predicates again in a third form. The extra key comparison exists only because Enter shares the Down body.

Working through the conditions shows that they encode one rule. By the time Enter reaches the Down condition, isMultiLineText(focus) has already been found false, so the Qt::Key_Down guard protects nothing: without it, the result for Enter would be the same. All three keys are therefore refused when the focus is in a grid or list, or in a multi-line text, and Enter is also refused on a QPushButton. I want that common part in one small function, keepsNavigationKeys(), beside the existing predicates in the unnamed namespace. Enter then has a complete body of its own and needs no fallthrough. Down and Up differ only in direction, so they can share a body that passes key->key() == Qt::Key_Down to moveFocus().

Only dropping the redundant guard would be a smaller change, but it would leave the pair of predicates written out twice and Enter's rule split across two cases. Folding isGridOrList() and isMultiLineText() into a single search is also tempting, but I prefer to call them as they are. They probably differ in when a match settles the answer, for instance for a read-only editor, and a merged search could quietly change a combination of the two. Joining their results with a logical or keeps each decision intact.

Take Enter with the focus inside a grid. Today the first condition is false, control falls through, isGridOrList(focus) is true and the function returns false. With the new function, the first condition is already true and the result is again false. Take Down in an editable multi-line text: today the guarded half of the condition returns false, and keepsNavigationKeys() gives the same answer. For Enter or Down in an ordinary single-line field, no condition holds, so moveFocus(this, true) runs and the function returns true, before and after. Up in that field still calls moveFocus(this, false).

Nothing outside this file has to change: the new function is local to it, and handleKey() is private in the class. Tests should pin down Enter, Down and Up against a plain field, a grid and an editable multi-line text. They should also cover the one asymmetry, a focused QPushButton, where Enter is let through while Down and Up still move the focus. That last case matters most, because it is the reason the button test stays in the Enter case and does not belong in the shared function.

@@ -51,6 +51,13 @@
     }
     return false;
 }
+
+// True when the focused control needs Enter, Down and Up for itself: a grid or list moves among
+// its cells with them, a multi-line text among its lines.
+bool keepsNavigationKeys(const QWidget *w)
+{
+    return isGridOrList(w) || isMultiLineText(w);
+}
 } // namespace
 
 TFrmFormPadrao::TFrmFormPadrao(QWidget *parent)
@@ -93,22 +100,16 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A focused button is pressed by Enter; a multi-line text takes its new line.
-        if (qobject_cast<QPushButton *>(focus) || isMultiLineText(focus))
-            return false;
-        // An Enter not let through above is handled as Down.
-        [[fallthrough]];
-    case Qt::Key_Down:
-        // Inside a grid or list neither Enter nor Down moves the focus; Down also stays inside a
-        // multi-line text.
-        if (isGridOrList(focus) || (key->key() == Qt::Key_Down && isMultiLineText(focus)))
+        // A focused button is pressed by Enter; otherwise Enter moves the focus as Down does.
+        if (qobject_cast<QPushButton *>(focus) || keepsNavigationKeys(focus))
             return false;
         moveFocus(this, true);
         return true;
+    case Qt::Key_Down:
     case Qt::Key_Up:
-        if (isGridOrList(focus) || isMultiLineText(focus))
+        if (keepsNavigationKeys(focus))
             return false;
-        moveFocus(this, false);
+        moveFocus(this, key->key() == Qt::Key_Down);
         return true;
     case Qt::Key_F7:
         // An installed opener takes precedence over the built-in calculator.
